The pool tests repeat the same preparation by hand. Each typed test that needs a used context acquires an entry and then initialises it in a separate step, which is easy to forget, and a forgotten one makes the release silently not count. The two tests that check a clean restart also spell out pointer casts, buffer sizes and output collection twice each, which hides the half-finished stream they are about. Please remove this repetition so that each test reads as its scenario. All existing checks must stay, with the same expected values.

The typed tests need entries whose contexts are initialised, because an entry released without ever being used is freed instead of kept. Today each test gets there in two steps, `Pool::Acquire()` followed by `Pool::SetUp(...)` on the result. This pair appears in the loop that takes twenty entries, in the short check that the pool works after being freed, for `first` and `second` in the last-in-first-out test, and for `a` and `b` in the thread test. That makes six acquisitions written out in four places.

The weakness is that nothing ties the two steps together. If someone adds a test and leaves out `SetUp`, the code compiles and runs, and the count after the release is simply lower than expected. The comment above `ContextNeverSetUpIsNotKept` has to warn about exactly this. I prefer one call that yields an entry ready to be counted, so that the normal way of writing a test is also the correct one.

The two tests on restarted streams have a different kind of repetition. The inflater test casts the input pointer, narrows the size, casts the output pointer and passes 100 as the room, and it does all of that for the abandoned stream and again for the next one. The deflater test does the same with its input, the shared `area`, the area size 256 and a `sink` lambda that is declared well before it is used. The interesting facts, half of `first` and 1000 bytes of `text` with `final` false, are buried among the casts.

For the first problem I add a function template, `AcquireSetUp<Pool>()`, which acquires an entry, sets it up through the adapter and returns it. It uses only `Pool::Entry`, `Pool::Acquire` and `Pool::SetUp`, which both adapters already provide to the typed tests, so neither adapter changes. It sits just after `TYPED_TEST_SUITE`, before the first test that needs it.

I considered letting `Pool::Acquire()` in the adapters do the initialisation itself. That would be shorter still, but it would break the tests' meaning. `ContextNeverSetUpIsNotKept` releases the result of a plain `Pool::Acquire()` and relies on the context being unused. The last-in-first-out test also calls `Pool::Acquire()` to take entries back and then checks that `again->context.IsInitialised()` is true. If acquiring initialised the context, that check would pass even for a pool that handed out an uninitialised one. So the plain acquisition stays as it is, and the combined one gets its own name.

A static member of the typed fixture would be the other obvious home. In a typed test it would have to be called through `TestFixture::`, which is noisier than a free template, and the thread test makes its calls inside a lambda without a capture. A free function that takes the pool as its template argument reads the same in the loops, in the lambda and in straight-line code.

For the second problem I add `InflateBytes` and `DeflateBytes`. Each takes the context, the whole string, the number of leading bytes to use and, for the deflater, whether the stream is completed. Each returns what came out as a `std::string`. They take the context and not the entry, because acquiring and releasing are what these tests are about and must stay visible in their bodies. I keep them as two functions, since `CInflater` writes into room given by the caller while `CDeflater` pushes pieces to a sink, and one template over both would need more adapter code than it saves.

There is a lifetime point in the inflater helper. `SetInput` keeps a pointer to the bytes, which must stay valid while `HasInput` holds, and a single call with limited room may leave some input unread. If the helper were given `first.substr(0, first.size() / 2)`, that temporary would be gone by the time the entry is released. Passing the full string by reference together with a count avoids this, because `first` lives until the end of the test. I state this in the comment on the helper, so that nobody simplifies the count away.

The output side is easier. `InflateBytes` owns its 100-byte buffer and shortens it to the number of bytes produced before returning it. `DeflateBytes` owns its `CByteBuffer`, whereas today one `area` serves both deflate calls. `Deflate` receives its area as an argument each time, so a fresh one for the second call should make no difference to the bytes. The restart in between goes through the pool's reset, which has no reason to touch an earlier area.

Take the inflater test with its second stream, "the next stream", which is 15 characters long. Today `Inflate` returns 15 into `n`, `out` is still 100 characters long, and the check compares `out.substr(0, n)`. With the helper the returned string already has length 15 and is compared directly. The buffer is also new for that call, so bytes left by the abandoned stream cannot linger in it, although the `substr` cuts them off today anyway. `IsAtEnd` is still checked after the call and before the text comparison.

In the deflater test, `text` has 3003 bytes. Today the first call passes 1000 of them with `final` false, and any output goes into `produced`, which must be cleared before the second call. If that clearing were forgotten, leftover bytes would stand in front of the second stream and the comparison would fail for a reason unrelated to the pool. With `DeflateBytes`, the first call's result is dropped and the second call, with all 3003 bytes and `final` true, returns a string of its own. The comparison with `Compress(text, kRevisionDeflateLevel)` stays exactly as it is.

The order of operations shifts slightly in two typed tests. Today `first` and `second` are both acquired before either is set up, and so are `a` and `b`. Afterwards the first of each pair is set up before the second is acquired. Nothing is released in between, so both entries are still out at the same time, which is the property these tests need. In the thread test, each thread still holds two entries before it releases either, so the lower bound of 2 and the upper bound of `kMaxPooledContexts` rest on the same reasoning. The twenty-entry loop does the same as before in the same order.

One comment has to follow the code. The text above `ContextNeverSetUpIsNotKept` says that the other tests call `SetUp` before they expect a release to count. Afterwards those tests reach it through `AcquireSetUp`, so the comment should name that function. The comments about half a stream, about the same entry coming back and about the 1000 of 3003 bytes remain true and stay where they are.

I see no need for a new test, because the helpers are exercised by the checks that already exist. If `AcquireSetUp` failed to initialise an entry, the count checks after the releases would catch it for both pools. If either byte helper passed a wrong count or lost output, the comparison with "the next stream" or with the reference from `Compress` would fail. What matters in review is that each `EXPECT` and `ASSERT` survives with its expected value, including the two `ASSERT_EQ` checks that the same entry is handed out again.

@@ -68,15 +68,20 @@
 using PoolKinds = ::testing::Types<InflatePool, DeflatePool>;
 TYPED_TEST_SUITE(CompressionPoolTest, PoolKinds);
 
+// Takes an entry and sets its context up, so that the pool keeps it on release.
+template <typename Pool>
+typename Pool::Entry* AcquireSetUp() {
+  auto* entry = Pool::Acquire();
+  Pool::SetUp(*entry);
+  return entry;
+}
+
 // Twenty entries are out at the same time, so the pool has to serve more than it can later keep,
 // and its count stays 0 until the releases begin.
 TYPED_TEST(CompressionPoolTest, KeepsAtMostSixteenSetUpContextsUntilFreed) {
   using Pool = TypeParam;
   std::vector<typename Pool::Entry*> entries;
-  for (int i = 0; i < 20; ++i) {
-    entries.push_back(Pool::Acquire());
-    Pool::SetUp(*entries.back());
-  }
+  for (int i = 0; i < 20; ++i) entries.push_back(AcquireSetUp<Pool>());
   EXPECT_EQ(Pool::Count(), 0u);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Pool::Release(entries[i]);
@@ -88,14 +93,12 @@
   Pool::Free();
   EXPECT_EQ(Pool::Count(), 0u);
   // The pool works on after being freed.
-  auto* entry = Pool::Acquire();
-  Pool::SetUp(*entry);
-  Pool::Release(entry);
+  Pool::Release(AcquireSetUp<Pool>());
   EXPECT_EQ(Pool::Count(), 1u);
 }
 
-// An unused context leaves the count at 0 on release, which is why the other tests call SetUp
-// before they expect a release to count.
+// An unused context leaves the count at 0 on release, which is why the other typed tests take
+// their new entries through AcquireSetUp.
 TYPED_TEST(CompressionPoolTest, ContextNeverSetUpIsNotKept) {
   using Pool = TypeParam;
   Pool::Release(Pool::Acquire());
@@ -104,10 +107,8 @@
 
 TYPED_TEST(CompressionPoolTest, AcquireTakesTheEntryReleasedLast) {
   using Pool = TypeParam;
-  auto* first = Pool::Acquire();
-  auto* second = Pool::Acquire();
-  Pool::SetUp(*first);
-  Pool::SetUp(*second);
+  auto* first = AcquireSetUp<Pool>();
+  auto* second = AcquireSetUp<Pool>();
   Pool::Release(first);
   Pool::Release(second);
   EXPECT_EQ(Pool::Count(), 2u);
@@ -134,10 +135,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
       for (int i = 0; i < 200; ++i) {
-        auto* a = Pool::Acquire();
-        auto* b = Pool::Acquire();
-        Pool::SetUp(*a);
-        Pool::SetUp(*b);
+        auto* a = AcquireSetUp<Pool>();
+        auto* b = AcquireSetUp<Pool>();
         Pool::Release(a);
         Pool::Release(b);
       }
@@ -162,44 +161,58 @@
   return out;
 }
 
+// Offers the first count bytes to the context and returns what one Inflate call makes of them, at
+// most 100 bytes. The context may still point into bytes afterwards, so the caller passes the
+// whole string and keeps it alive, rather than a temporary cut to size.
+std::string InflateBytes(CInflater& context, const std::string& bytes, std::size_t count) {
+  std::string out(100, '\0');
+  context.SetInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                   static_cast<std::uint32_t>(count));
+  const std::uint32_t n = context.Inflate(reinterpret_cast<std::uint8_t*>(out.data()),
+                                          static_cast<std::uint32_t>(out.size()));
+  out.resize(n);
+  return out;
+}
+
+// Gives the first count bytes of text to the context in one Deflate call and returns the
+// compressed bytes that this call hands out. With final the stream is completed.
+std::string DeflateBytes(CDeflater& context, const std::string& text, std::size_t count,
+                         bool final) {
+  VCM::CByteBuffer area;
+  std::string produced;
+  context.Deflate(reinterpret_cast<const std::uint8_t*>(text.data()),
+                  static_cast<std::uint32_t>(count), final, area, 256,
+                  [&](const std::uint8_t* bytes, std::uint32_t size) {
+                    produced.append(reinterpret_cast<const char*>(bytes), size);
+                  });
+  return produced;
+}
+
 TEST_F(PooledContextTest, ReleasedInflaterStartsTheNextStreamAfresh) {
   const std::string first = Compress(std::string(5000, 'a'), 3);
   const std::string second = Compress("the next stream", 3);
   TInflaterEntry* entry = AcquireInflater();
-  std::string out(100, '\0');
   // Half of a stream is inflated, then the entry goes back.
-  entry->context.SetInput(reinterpret_cast<const std::uint8_t*>(first.data()),
-                          static_cast<std::uint32_t>(first.size() / 2));
-  entry->context.Inflate(reinterpret_cast<std::uint8_t*>(out.data()), 100);
+  InflateBytes(entry->context, first, first.size() / 2);
   ReleaseInflater(entry);
   // The test means something only if the same entry comes back, since a new one would start clean
   // anyway. It also makes the entry pointer usable again after its release.
   ASSERT_EQ(AcquireInflater(), entry);
-  entry->context.SetInput(reinterpret_cast<const std::uint8_t*>(second.data()),
-                          static_cast<std::uint32_t>(second.size()));
-  const std::uint32_t n = entry->context.Inflate(reinterpret_cast<std::uint8_t*>(out.data()), 100);
+  const std::string out = InflateBytes(entry->context, second, second.size());
   EXPECT_TRUE(entry->context.IsAtEnd());
-  EXPECT_EQ(out.substr(0, n), "the next stream");
+  EXPECT_EQ(out, "the next stream");
   ReleaseInflater(entry);
 }
 
 TEST_F(PooledContextTest, ReleasedDeflaterStartsTheNextStreamAfreshAtLevelThree) {
   const std::string text = std::string(3000, 'q') + "end";
   TDeflaterEntry* entry = AcquireDeflater();
-  VCM::CByteBuffer area;
-  std::string produced;
-  auto sink = [&](const std::uint8_t* bytes, std::uint32_t count) {
-    produced.append(reinterpret_cast<const char*>(bytes), count);
-  };
   // Only 1000 of the 3003 bytes go in and the stream is left unfinished, so the context goes back
   // in the middle of its work.
-  entry->context.Deflate(reinterpret_cast<const std::uint8_t*>(text.data()), 1000, false, area, 256,
-                         sink);
+  DeflateBytes(entry->context, text, 1000, false);
   ReleaseDeflater(entry);
   ASSERT_EQ(AcquireDeflater(), entry);
-  produced.clear();
-  entry->context.Deflate(reinterpret_cast<const std::uint8_t*>(text.data()),
-                         static_cast<std::uint32_t>(text.size()), true, area, 256, sink);
+  const std::string produced = DeflateBytes(entry->context, text, text.size(), true);
   // Equal bytes show two things at once: nothing of the abandoned stream is left, and the context
   // compresses at kRevisionDeflateLevel.
   EXPECT_EQ(produced, Compress(text, kRevisionDeflateLevel));
